The board-drawing code states the same layout several times over. The position of a square is worked out separately for the keyboard's marker, for the stones and for a square's repaint. The rule that the first and last rows hold one tall home square is also written more than once, and the carried stone has its own copies of the block transfer. A change to the layout could therefore reach one of these and miss another. Please describe squares and the carried stone's area once and have the drawing rely on that. What appears in the window must stay exactly as it is now.

The present code has no single answer to the question of where a square lies. PaintMarker computes `kStone * row` and `32 + 64 * col`. PaintSquare computes the same pair, and PaintStones computes them again for an ordinary square. The numbers agree today, but only because three functions happen to contain the same arithmetic.

The home rows make this worse. PaintStones tests `row == 0 || row == kRows - 1`, reads the stones from lane 0 and starts the pile at y 32. PaintSquare repeats the test, sets `col` to 0 and chooses a height of 128. The two must agree, because PaintSquare clears an area that PaintStones then fills. If one were changed alone, old stones could stay in scratchDib, or a pile could be drawn only partly inside the block that is shown.

The carried stone has the same weakness in another form. PaintMove and UnPaintMove each call BlockOnPicture and then BlockWidth, and each spells out a COPYDIBBITS call with the bottom row computed by hand. Each also fetches a device context, shows the block, releases the context and calls RedrawCornerTexts. ShowBlock already does the middle part, but it returns nothing, so these two functions cannot tell whether the block was shown and keep their own copies.

I want one small value type, a Block with x, y, w and h, and a few functions that produce one. RECT is available and already used for the marker's bands, but it stores right and bottom edges, whereas ShowScratch and the copy routines take a width and a height. With RECT I would be subtracting at every call, which is the kind of repeated arithmetic I am trying to remove.

Two functions are needed for squares, because the marker and the repaint do not mean the same thing in a home row. LaneBlock gives one lane's part of a row, always 64 pixels high. SquareBlock gives the same block for ordinary rows, but for a home row it gives the whole square from y 32 with a height of 128. The marker uses LaneBlock, since today it frames a single lane's part in every row, and the stones and the repaint use SquareBlock. Folding both into one function would make the marker 128 pixels high in the home rows, which is a visible change that nobody has asked for.

Two examples confirm the arithmetic. For lane 1, row 7, PaintSquare now gets x 224, y 96, width 32 and height 64, and SquareBlock returns those same values. For lane 2, row 14, PaintSquare now resets the lane to 0 and repaints x 448, y 32 with height 128, and SquareBlock gives that block too. PaintMarker with lane 2, row 14 gives x 448, y 160 and height 64 today, and LaneBlock keeps it there.

PaintStones can then become one path. In a home row every stone is drawn, each 8 pixels below the previous one. In an ordinary row at most two are drawn, the second 32 pixels below the first. Those are a count and a step, so one loop over LayStone covers both cases. With three stones on an ordinary square the present code draws two, and the new count is limited to 2, so the result is the same. Five stones in a home square still start at y 32, 40, 48, 56 and 64.

Some details of PaintStones have to survive the merge. For a home row it draws nothing unless `col` is 0, which matters because PaintBoard calls it for every lane of every row. Without that check, the single path would look up lanes 1 and 2 of the home rows as if they were squares of their own. I keep the check ahead of the lookup in `save.squares`. PaintSquare still sets its own `col` to 0 in a home row, because a caller passing another lane must still get the pile drawn.

The choice of side is the same expression in both branches: side 0 if it has stones, otherwise side 1 if it has any, otherwise -1. It moves into SideOn unchanged, including the preference for side 0. I do not want to alter what happens if a square ever counts stones for both sides, since that is a question about the game's rules and not about drawing.

For the carried stone, CarriedBlock combines the position test with the clipping at the right edge. A stone at (460, 200) gets width 20 today, because `kWidth - sx` is 20, and it gets width 20 afterwards. A stone at (460, 230) is refused today, because 230 is greater than 224, the limit given by `kHeight - kStone`. CarriedBlock returns width 0 for it, and both functions return early. Width 0 cannot be confused with a real block: the largest accepted `sx` is 479, which still leaves one column.

It would be tempting to clip at the left, top and bottom edges as well, now that one function decides the area. I leave that alone. The code in shell/input.cpp tracks with `outBounds` whether a stone is on the screen, and partial images at the other edges probably need to be considered together with that. The aim here is one description of the present behaviour, and a change of behaviour would make it harder to check.

CopyBlock needs a slightly wider form. Today it copies between equal positions in two full-size pictures, but saving under a stone copies from (sx, sy) in scratchDib to (0, 0) in moveDib, and restoring goes the other way. Giving it a destination position and a source Block covers the full-board copy, the square's repaint and both directions for the carried stone. The calculation of the bottom row, which COPYDIBBITS needs because pictures are stored bottom-up, then stands in one place for plain copies. LayStone keeps its own, since it makes a transparent copy from a stone's image.

ShowBlock should report whether it obtained a device context. PaintMove and UnPaintMove currently skip the corner texts when GetDC returns null, and I want to preserve that. A ShowCarried function can call ShowBlock, stop on false, and otherwise call PaintScore under the same condition as now. The block at (460, 200) satisfies it, since 492 is greater than 448 and 232 is greater than 224. The condition must go on using the full stone width of 32 and not the clipped width: at `sx` 479 the clipped block ends at 480 and still qualifies, but the rule should not depend on the clipping.

The public functions keep their signatures, so the calls from the shell, the panels and the tests compile as before. A useful test compares the composed picture and the window for an ordinary square, for a home square repainted through a lane other than 0, and for a stone carried across the right edge and taken away again. It should also check the marker in a home row, because that is where the lane's block and the square's block differ and where a later simplification is most likely to go wrong.

@@ -12,15 +12,37 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 256;
 constexpr int kStone = 32;
+constexpr int kLanesTop = 32;    // the top edge of lane 0
+constexpr int kLaneHeight = 64;  // room for two stones, one below the other
+constexpr int kHomeStep = 8;     // from one stone of a home square down to the next
+
+// A rectangle of a picture: its top left corner and its size.
+struct Block {
+  int x, y, w, h;
+};
+
+// The first and the last row each hold a single square, whose stones are kept in lane 0.
+bool IsHomeRow(int row) { return row == 0 || row == kRows - 1; }
+
+// One lane's part of a row; outside the home rows that is a square.
+Block LaneBlock(int col, int row) { return {kStone * row, kLanesTop + kLaneHeight * col, kStone, kLaneHeight}; }
+
+// The whole square at (col, row): a home square is two lanes high, whichever lane is given.
+Block SquareBlock(int col, int row) {
+  if (!IsHomeRow(row)) return LaneBlock(col, row);
+  return {kStone * row, kLanesTop, kStone, 2 * kLaneHeight};
+}
+
+// The side whose stones lie on the square, -1 when it is empty.
+int SideOn(const SQUARE_DATA& square) { return square.stones[0] > 0 ? 0 : square.stones[1] > 0 ? 1 : -1; }
 
 int32_t Pitch(const BITMAPINFOHEADER* pDib) { return static_cast<int32_t>(DibStride(pDib->biWidth)); }
 
-// The block (x, y, w, h) of src over the same block of dest, both full-size pictures.
-void CopyBlock(PDIB dest, PDIB src, int x, int y, int w, int h) {
-  const auto bottom = static_cast<int16_t>(y + h - 1);
-  COPYDIBBITS(GETDIBPIXELADDRESS(dest, static_cast<int16_t>(x), bottom),
-              GETDIBPIXELADDRESS(src, static_cast<int16_t>(x), bottom), static_cast<uint32_t>(w),
-              static_cast<uint32_t>(h), Pitch(dest), Pitch(src));
+// The given block of src over the block of the same size at (x, y) of dest.
+void CopyBlock(PDIB dest, int x, int y, PDIB src, const Block& from) {
+  COPYDIBBITS(GETDIBPIXELADDRESS(dest, static_cast<int16_t>(x), static_cast<int16_t>(y + from.h - 1)),
+              GETDIBPIXELADDRESS(src, static_cast<int16_t>(from.x), static_cast<int16_t>(from.y + from.h - 1)),
+              static_cast<uint32_t>(from.w), static_cast<uint32_t>(from.h), Pitch(dest), Pitch(src));
 }
 
 // Lays the leftmost w columns of a stone's image on the composed picture at (x, y).
@@ -30,31 +52,36 @@
                    Pitch(stone), 0);
 }
 
-// The columns of a carried stone's block at sx that lie on the picture: those right of
-// x = 479 are neither saved, drawn nor shown.
-int BlockWidth(int sx) { return std::min(kStone, kWidth - sx); }
-
-bool BlockOnPicture(int sx, int sy) { return sx >= 0 && sx < kWidth && sy >= 0 && sy <= kHeight - kStone; }
-
-// A block reaching into a bottom corner covers the stones-left and game-count texts.
-void RedrawCornerTexts(HWND hwnd, int sx, int sy) {
-  if ((sx < 32 || sx + kStone > 448) && sy + kStone > 224) PaintScore(hwnd, 0);
-}
-
-void ShowBlock(HWND hwnd, int x, int y, int w, int h) {
+// The block of a stone carried at (sx, sy): its columns right of x = 479 are neither saved,
+// drawn nor shown. The width is 0 where the stone is not drawn at all.
+Block CarriedBlock(int sx, int sy) {
+  const bool onPicture = sx >= 0 && sx < kWidth && sy >= 0 && sy <= kHeight - kStone;
+  return {sx, sy, onPicture ? std::min(kStone, kWidth - sx) : 0, kStone};
+}
+
+// False when the window gives no device context.
+bool ShowBlock(HWND hwnd, const Block& block) {
   HDC hdc = GetDC(hwnd);
-  if (hdc == nullptr) return;
-  ShowScratch(hdc, x, y, w, h);
+  if (hdc == nullptr) return false;
+  ShowScratch(hdc, block.x, block.y, block.w, block.h);
   ReleaseDC(hwnd, hdc);
+  return true;
+}
+
+// Shows a carried stone's block. One reaching into a bottom corner covers the stones-left
+// and game-count texts, which are then drawn again.
+void ShowCarried(HWND hwnd, const Block& block) {
+  if (!ShowBlock(hwnd, block)) return;
+  if ((block.x < 32 || block.x + kStone > 448) && block.y + kStone > 224) PaintScore(hwnd, 0);
 }
 
 // The keyboard's marker: a frame round one square, drawn over whatever is shown there
 // but never into the composed picture, so that showing the block again restores it.
-constexpr int kMarkerW = 32, kMarkerH = 64;
+constexpr int kMarkerW = kStone, kMarkerH = kLaneHeight;
 constexpr uint8_t kMarkerEdge = 0;      // black outside
 constexpr uint8_t kMarkerInside = 251;  // then yellow, two pixels
 bool markerShown = false;
-int markerX = 0, markerY = 0;
+Block marker{0, 0, kMarkerW, kMarkerH};
 PDIB markerInk = nullptr;  // left half the edge's index, right half the inside's
 
 void FillInk(PDIB ink, int x0, uint8_t index) {
@@ -75,7 +102,7 @@
 void ShowMarker(HDC hdc, int x, int y, int w, int h) {
   if (!markerShown || markerInk == nullptr) return;
   const RECT block{x, y, x + w, y + h};
-  const int l = markerX, t = markerY, r = markerX + kMarkerW, b = markerY + kMarkerH;
+  const int l = marker.x, t = marker.y, r = marker.x + marker.w, b = marker.y + marker.h;
   for (int ring = 0; ring < 3; ++ring) {
     const int inkX = ring == 0 ? 0 : kMarkerW;
     const int i = ring;
@@ -98,8 +125,9 @@
 
 void PaintMarker(HWND hwnd, int16_t col, int16_t row) {
   if (col < 0 || col >= kLanes || row < 0 || row >= kRows) return;
-  const int x = kStone * row, y = 32 + 64 * col;
-  if (markerShown && x == markerX && y == markerY) return;
+  // One lane's part even in a home row, where the square itself is taller.
+  const Block block = LaneBlock(col, row);
+  if (markerShown && block.x == marker.x && block.y == marker.y) return;
   if (markerInk == nullptr) {
     markerInk = CREATE256DIB(2 * kMarkerW, kMarkerH);
     if (markerInk == nullptr) return;
@@ -110,15 +138,14 @@
   if (scratchDib != nullptr) COPYDIBPALETTE(markerInk, scratchDib);
   UnPaintMarker(hwnd);
   markerShown = true;
-  markerX = x;
-  markerY = y;
-  ShowBlock(hwnd, x, y, kMarkerW, kMarkerH);
+  marker = block;
+  ShowBlock(hwnd, marker);
 }
 
 void UnPaintMarker(HWND hwnd) {
   if (!markerShown) return;
   markerShown = false;
-  ShowBlock(hwnd, markerX, markerY, kMarkerW, kMarkerH);
+  ShowBlock(hwnd, marker);
 }
 
 bool MarkerShown() { return markerShown; }
@@ -128,7 +155,7 @@
 void PaintBoard(HDC& hdc, int stones) {
   SETPALETTETOHDC(hdc, &MasterPalette);
   if (boardDib == nullptr || scratchDib == nullptr) return;
-  CopyBlock(scratchDib, boardDib, 0, 0, kWidth, kHeight);
+  CopyBlock(scratchDib, 0, 0, boardDib, Block{0, 0, kWidth, kHeight});
   if (stones == 1)
     for (int16_t col = 0; col < kLanes; ++col)
       for (int16_t row = 0; row < kRows; ++row) PaintStones(col, row);
@@ -137,58 +164,38 @@
 
 void PaintStones(int16_t col, int16_t row) {
   if (scratchDib == nullptr) return;
-  const int x = kStone * row;
-  if (row == 0 || row == kRows - 1) {
-    const SQUARE_DATA& home = save.squares[0][row];
-    const int side = home.stones[0] > 0 ? 0 : home.stones[1] > 0 ? 1 : -1;
-    if (side < 0 || col != 0 || stoneDib[side] == nullptr) return;
-    for (int k = 0; k < home.stones[side]; ++k) LayStone(stoneDib[side], x, 32 + 8 * k, kStone);
-    return;
-  }
+  const bool home = IsHomeRow(row);
+  if (home && col != 0) return;
   const SQUARE_DATA& square = save.squares[col][row];
-  const int side = square.stones[0] > 0 ? 0 : square.stones[1] > 0 ? 1 : -1;
+  const int side = SideOn(square);
   if (side < 0 || stoneDib[side] == nullptr) return;
-  const int y = 32 + 64 * col;
-  LayStone(stoneDib[side], x, y, kStone);
-  if (square.stones[side] > 1) LayStone(stoneDib[side], x, y + kStone, kStone);
+  // A home square shows all its stones, overlapping; any other shows two at most.
+  const int count = home ? square.stones[side] : std::min<int>(square.stones[side], 2);
+  const int step = home ? kHomeStep : kStone;
+  const Block block = SquareBlock(col, row);
+  for (int k = 0; k < count; ++k) LayStone(stoneDib[side], block.x, block.y + step * k, kStone);
 }
 
 void PaintSquare(HWND hwnd, int16_t col, int16_t row) {
   if (boardDib == nullptr || scratchDib == nullptr) return;
-  int h = 64;
-  if (row == 0 || row == kRows - 1) {
-    col = 0;
-    h = 128;
-  }
-  const int x = kStone * row, y = 32 + 64 * col;
-  CopyBlock(scratchDib, boardDib, x, y, kStone, h);
+  if (IsHomeRow(row)) col = 0;
+  const Block block = SquareBlock(col, row);
+  CopyBlock(scratchDib, block.x, block.y, boardDib, block);
   PaintStones(col, row);
-  ShowBlock(hwnd, x, y, kStone, h);
+  ShowBlock(hwnd, block);
 }
 
 void PaintMove(HWND hwnd, int16_t id, int16_t sx, int16_t sy) {
-  if (scratchDib == nullptr || moveDib == nullptr || stoneDib[id] == nullptr || !BlockOnPicture(sx, sy)) return;
-  const int w = BlockWidth(sx);
-  COPYDIBBITS(GETDIBPIXELADDRESS(moveDib, 0, kStone - 1),
-              GETDIBPIXELADDRESS(scratchDib, sx, static_cast<int16_t>(sy + kStone - 1)), static_cast<uint32_t>(w),
-              kStone, Pitch(moveDib), Pitch(scratchDib));
-  LayStone(stoneDib[id], sx, sy, w);
-  HDC hdc = GetDC(hwnd);
-  if (hdc == nullptr) return;
-  ShowScratch(hdc, sx, sy, w, kStone);
-  ReleaseDC(hwnd, hdc);
-  RedrawCornerTexts(hwnd, sx, sy);
+  const Block block = CarriedBlock(sx, sy);
+  if (scratchDib == nullptr || moveDib == nullptr || stoneDib[id] == nullptr || block.w == 0) return;
+  CopyBlock(moveDib, 0, 0, scratchDib, block);
+  LayStone(stoneDib[id], block.x, block.y, block.w);
+  ShowCarried(hwnd, block);
 }
 
 void UnPaintMove(HWND hwnd, int16_t sx, int16_t sy) {
-  if (scratchDib == nullptr || moveDib == nullptr || !BlockOnPicture(sx, sy)) return;
-  const int w = BlockWidth(sx);
-  COPYDIBBITS(GETDIBPIXELADDRESS(scratchDib, sx, static_cast<int16_t>(sy + kStone - 1)),
-              GETDIBPIXELADDRESS(moveDib, 0, kStone - 1), static_cast<uint32_t>(w), kStone, Pitch(scratchDib),
-              Pitch(moveDib));
-  HDC hdc = GetDC(hwnd);
-  if (hdc == nullptr) return;
-  ShowScratch(hdc, sx, sy, w, kStone);
-  ReleaseDC(hwnd, hdc);
-  RedrawCornerTexts(hwnd, sx, sy);
-}
+  const Block block = CarriedBlock(sx, sy);
+  if (scratchDib == nullptr || moveDib == nullptr || block.w == 0) return;
+  CopyBlock(scratchDib, block.x, block.y, moveDib, Block{0, 0, block.w, block.h});
+  ShowCarried(hwnd, block);
+}
